When a resolver lists the same address for a device's host name more than once, ResolveTcpAddress passes the repeats on, so a caller that tries the results in turn can spend connect time on the same address again. Return each distinct address once, still best first.

LookUpAddresses walks the list that getaddrinfo returns, copies each entry that fits in sockaddr_storage into a SocketAddress and appends it to out unconditionally. Nothing there compares the new copy with the ones already collected. A resolver can legitimately give the same address twice, for instance when a hosts file maps two lines to it. The TCP port code calls ResolveTcpAddress with its connect timeout beside it and probably tries the addresses in order, so a repeat of an unreachable address would cost a second attempt with no new chance of success.

The right place to drop repeats is the append itself, because every address in the result goes through it. Sorting the list and removing equal neighbours would be shorter, but it would destroy the best-first order that ResolveTcpAddress promises. A linear search through out keeps that order, since the first occurrence stays where it is and only later ones are dropped. The search is quadratic in the number of addresses, which is harmless for the few that a host name usually has.

Two entries count as the same when their length is equal and memcmp finds the first length bytes of storage equal. Those are exactly the bytes that memcpy filled from ai_addr, so no unused tail of the storage takes part. The comparison covers the family, the port and, for IPv6, the scope id, so the same link-local address on two interfaces remains two results. If a resolver left differing padding in otherwise equal entries, both would be kept, which is no worse than today.

Suppose getaddrinfo yields A, B, A, where A is an IPv4 address of 16 bytes and B an IPv6 address of 28. The present loop leaves three entries in out, while the new one leaves A, B. For a list of A, B both give A, B. Dropping a repeat can never empty the list, because its first occurrence is already in out, so the EHOSTUNREACH result for an empty list is unaffected. A test should pin down the order as well as the count, and check that addresses differing only in scope id both survive.

@@ -55,7 +55,18 @@
     }
 }
 
-// getaddrinfo into a list of copies; the errno of its failure, or 0.
+// Whether `list` already holds `address`, compared byte for byte (port and IPv6 scope included).
+bool HoldsAddress(const std::vector<SocketAddress>& list, const SocketAddress& address) {
+    for (const SocketAddress& held : list) {
+        if (held.length == address.length &&
+            std::memcmp(&held.storage, &address.storage, address.length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// getaddrinfo into a list of distinct copies; the errno of its failure, or 0.
 int LookUpAddresses(const TcpAddress& address, int flags, std::vector<SocketAddress>& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -77,7 +88,10 @@
         std::memcpy(&copy.storage, entry->ai_addr, entry->ai_addrlen);
         copy.length = entry->ai_addrlen;
         copy.family = entry->ai_family;
-        out.push_back(copy);
+        // A resolver may list an address more than once; the first keeps its place in the order.
+        if (!HoldsAddress(out, copy)) {
+            out.push_back(copy);
+        }
     }
     freeaddrinfo(list);
     // A lookup that found only skipped entries counts as not resolving.
